The folder tests point process-wide environment variables such as `HOME`, `XDG_DATA_HOME` and `TMPDIR` at their own values, and restore the old ones in their last lines. If a file operation in the middle of a test throws, those lines never run. GoogleTest reports the failure and goes on to the next test, which then runs with a foreign `HOME` or `TMPDIR` and may fail for no reason of its own. The old values should come back however a folder test ends, so that one failure stays one failure. What the tests check should stay as it is.

The three folder tests follow the same pattern: read the current values of some environment variables, overwrite them, run the checks, then write the old values back in ordinary statements near the end of the body. That only works when control reaches the end. The environment belongs to the process, so whatever a test fails to put back is inherited by the tests that run after it in the same process.

Control can leave early. The videos test calls `plat::writeFileAtomically`, which is declared to throw `DomainError` when the folder or file cannot be written. The temporary-folder test calls `std::filesystem::create_directory_symlink` without an `error_code`, so it throws `filesystem_error` if something already stands at `own`. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and continues with the next one. The restoring loop is skipped and the run goes on with the wrong environment.

Take the videos test with `HOME` set to `/home/dev` beforehand, and suppose `mkdtemp` gives `/tmp/vellam_home_Ab12Cd`. The test sets `HOME` to that folder. If the last `writeFileAtomically` throws, the present code never reaches the loop over `saved`, so `HOME` is still `/tmp/vellam_home_Ab12Cd` for the next test. With the restoration in a destructor, unwinding runs it and `HOME` is `/home/dev` again before GoogleTest starts anything else.

The temporary-folder test shows the case of a variable that was not set. Say `TMPDIR` is absent at the start and `shared` is `/tmp/vellam_tmp_Ef34Gh`. The test sets `TMPDIR` to `shared`. If `create_directory_symlink` throws, the present code leaves `TMPDIR` pointing there, and later calls to `std::filesystem::temp_directory_path()` would answer with that folder. The destructor finds an empty optional for `TMPDIR` and calls `unsetenv`, so the variable is absent again.

The fix that fits is a small local class whose constructor takes the variable names and copies their values, and whose destructor puts them back. I considered wrapping each body in a try block, but that would repeat the restoring code in a catch path and at the normal end, and it would still miss an early return from an `ASSERT_` macro if someone adds one. A GoogleTest fixture with `TearDown` would also work, but the tests save different sets of variables, and a fixture would have to know them all or be told them separately. A local object keeps the list of names next to the `setenv` calls it protects.

The saved representation can stay what two of the tests already use: a vector of pairs of a name and an optional string. It matters that unset and empty stay distinct. If `XDG_DATA_HOME` is set to an empty string, the optional holds `""` and the destructor sets it to `""`; if it is unset, the optional is empty and the destructor unsets it. The data-home test gets the same distinction today from a raw pointer plus a separate string copy, which needs a comment to explain why both exist. One optional replaces them. The reason for copying at once, that `setenv` may invalidate what `getenv` returned, still holds, so that remark belongs in the constructor.

The constructor takes a `std::initializer_list<const char*>`, so a test can write the names in braces, and that needs `<initializer_list>`. I delete the copy operations, because a copy would restore the same variables a second time, at the wrong moment. The class has to stand before the first folder test so that all three can use it.

The order at the end of a test shifts slightly. Today the variables are restored before `remove_all` runs on the test's folder; afterwards `remove_all` runs first and the variables come back when the object goes out of scope. `remove_all` gets an absolute path and does not consult `HOME` or `TMPDIR`, so the result is the same. Nothing is lost by that: if `remove_all` itself throws, the variables are still restored. In the data-home test, the check that `currentUserName()` is not empty now runs while `XDG_DATA_HOME` still holds the relative value. That function is documented as giving the login name of the effective user, so the variable should not affect it.

I leave the folder removal as a plain statement. When a test throws, a folder with a random name may stay behind in the temporary folder, but it does not change what another test sees. The environment does, and that is the fault worth fixing here. The comment at the top of the file says that each test saves and restores the values itself, so it has to describe the new arrangement.

The expectations in the three tests do not change, and they should pass as before, since every variable has the same value at each folder lookup. A separate test for the helper seems more than it needs. To check it by hand, I can temporarily throw after the `setenv` calls in the videos test and print `HOME` from a test that runs later: it should show the value from before the run.

@@ -3,8 +3,8 @@
  * queue that runs posted work on the calling thread, random UUIDs and the per-user folder lookups.
  * The callback and queue tests record what ran in locals captured by reference and compare them
  * afterwards, so a call that should not happen is caught too. The folder tests steer the lookups
- * through environment variables, which belong to the whole process: each saves the old values,
- * sets its own and puts the old ones back.
+ * through environment variables, which belong to the whole process: each names the variables it
+ * changes to a SavedEnvironment, which puts the old values back however the test ends.
  */
 #include "Platform/Core/AppLifecycle.hpp"
 #include "Platform/Core/Files/AtomicFile.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -117,16 +118,36 @@
     EXPECT_EQ(texts.size(), 100u);
 }
 
+// Remembers the named environment variables and puts them back when it goes, so a test that is left
+// by an exception does not hand its own values to the tests after it.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied now because setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    // No value: the variable was not set, which differs from set and empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(Folders, DataHomeFollowsXdgAndIgnoresRelativeValues) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied now because setenv may invalidate what getenv returned; later `saved` only tells
-    // whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    const SavedEnvironment saved{"XDG_DATA_HOME"};
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(plat::dataHomeFolder(), std::filesystem::path("/srv/data"));
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(plat::dataHomeFolder(), plat::homeFolder() / ".local" / "share");
-    if (saved) setenv("XDG_DATA_HOME", savedValue.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(plat::currentUserName().empty());
 }
 
@@ -134,11 +155,7 @@
     // mkdtemp replaces the X's in place, so the template has to be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vellam_home_XXXXXX").string();
     const std::filesystem::path home = ::mkdtemp(tmpl.data());
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"};
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     // Values from the running session could otherwise answer instead of the file written below.
@@ -159,9 +176,6 @@
     plat::writeFileAtomically(home / "config" / "user-dirs.dirs", std::string_view("XDG_VIDEOS_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(plat::videosFolder(), home / "Videos");
 
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-    }
     std::filesystem::remove_all(home);
 }
 
@@ -172,11 +186,7 @@
 TEST(Folders, UserTemporaryFolderIsClosedToOthersAndNeverTakenOver) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vellam_tmp_XXXXXX").string();
     const std::filesystem::path shared = ::mkdtemp(tmpl.data());
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const SavedEnvironment saved{"XDG_RUNTIME_DIR", "TMPDIR"};
     setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(plat::userTemporaryFolder(), std::filesystem::path("/run/user/4242"));
     setenv("TMPDIR", shared.c_str(), 1);
@@ -200,9 +210,6 @@
     std::filesystem::create_directory_symlink(shared, own);
     EXPECT_FALSE(plat::userTemporaryFolder());
 
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-    }
     // `own` now links back to `shared`; remove_all deletes a link without following it.
     std::filesystem::remove_all(shared);
 }
